The tests for the re-registration candidates do not pin the exact limits of the list: a child of exactly fourteen, an expiry date on the cut-off day or the day before it. Cover these for the May and November 2024 lists, so an off-by-one in either rule is noticed.

CandidatosRecadastramento promises two limits: a dependant is at most 14 years old by difference of years at the given last day, and an existing expiry date counts only when it lies before that day. Both are comparisons where a slip between strict and inclusive is easy to make. The checks just above the execution test concern CandidatoConfere, which matches search text and says nothing about who is listed. The seeded family probably has nobody standing exactly on either limit, so such a slip would go unnoticed today.

I want three further dependants of person 7, inserted inside one new test. Putting them in SetUp would also change the list that the other tests start from, and the existing June expectation would have to grow for reasons unrelated to it. The names describe the cases: CATORZE is born on 1 January 2010, LIMITE expires on 31 May 2024 and VESPERA on 30 May 2024. No commit is needed, because the inserts and the query share tx. As the test compares two lists, a small fixture helper, listados, turns a competence into the listed names in the order the function returns them.

For "202406" the cut-off is 31 May 2024. CATORZE has a difference of 14 years and is listed; a rule of "under 14" would drop that name. VESPERA is one day before the cut-off and is listed, while LIMITE is on it and stays out; with an inclusive date comparison LIMITE would appear and the test would fail. For "202410" the cut-off moves to 30 November 2024, so LIMITE is due, and so is ANA, whose seeded date is 1 June 2024.

The second list matters because it shows that LIMITE is left out in June by its date alone and not by some other column of the row. Comparing whole lists also keeps the order by name under check and catches any extra row. The program itself needs no change, since these expectations follow from what the function already documents.

@@ -69,6 +69,14 @@
         // further.
         tx.commitRetaining();
     }
+    // The dependants' names listed for a competence, in the list's own order.
+    QStringList listados(const QString& competencia)
+    {
+        QStringList nomes;
+        for (const auto& x : CandidatosRecadastramento(tx, UltimoDiaMesEscolhido(kMaioNovembro, competencia)))
+            nomes << x.nomeDep;
+        return nomes;
+    }
     QDate vencimento(std::int64_t codigo)
     {
         // A NULL date comes back as an invalid QDate, which the failure test relies on.
@@ -91,6 +99,18 @@
     EXPECT_TRUE(CandidatoConfere(c[0], "mar"));
     EXPECT_FALSE(CandidatoConfere(c[0], "pedro"));
     EXPECT_TRUE(CandidatoConfere(c[0], ""));
+}
+
+TEST_F(RecadastramentoTest, CandidatesAtTheAgeAndDateLimits)
+{
+    // Exactly 14 by difference of years, then a date on the May cut-off and one the day before it.
+    deptest::dependente(tx, 7, "CATORZE", QDate(2010, 1, 1));
+    deptest::dependente(tx, 7, "LIMITE", QDate(2016, 1, 1), "S", QDate(2024, 5, 31));
+    deptest::dependente(tx, 7, "VESPERA", QDate(2016, 1, 1), "S", QDate(2024, 5, 30));
+    // A date on the cut-off itself is not yet due.
+    EXPECT_EQ(listados("202406"), (QStringList{"BIA", "CATORZE", "PEDRO", "VESPERA"}));
+    // By 30 November LIMITE is due, and so is ANA with her date of 1 June.
+    EXPECT_EQ(listados("202410"), (QStringList{"ANA", "BIA", "CATORZE", "LIMITE", "PEDRO", "VESPERA"}));
 }
 
 TEST_F(RecadastramentoTest, ExecuteWritesTheJune2024DatesAndAgainTheSame)
